When a PNG given as a label picture fails to read partway through, for example because of a disk or network error, the result is `kNotPicture`, as though the file's content were bad. It should be `kUnreadable` with the system's reason in `detail`, as the contract for unreadable files says. The same goes for a PNG that can no longer be opened for decoding. A PNG that simply ends too early should stay `kNotPicture`, but `detail` should say that the file is cut short. Other damaged PNGs keep libpng's message. Users need to know whether to retry or replace the file.

The comment above `ReadPicture` promises that a file that cannot be opened or read is `kUnreadable`. For PNG files that holds only as far as the signature check. Once decoding starts, both libpng steps handle failure identically: they copy `image.message` into `detail`, free the image and return `PictureRead::kNotPicture`. Nothing there asks why the step failed, so an I/O error halfway through the pixel data is reported as bad content.

The cause is that the code hands over a path, through `png_image_begin_read_from_file`. libpng then opens and owns the stream, and its caller gets back only a zero result and a message. The system's error is probably lost in that message, because libpng's standard reader treats any short `fread` as an error and does not separate end of file from a device failure. The C stream does know the difference, through `ferror` and `feof`, but this code has no access to that stream.

So I want `ReadPng` to own the stream. It opens the file itself and calls `png_image_begin_read_from_stdio`, which belongs to the same simplified API and leaves closing to the caller. The rest of the decoding can stay as it is: the header is still read first, the size check still comes before the pixel buffer, and the second step continues on the same stream. If this open fails, the function returns `kUnreadable` with `strerror(errno)`. Today such a failure comes back from the first libpng step as `kNotPicture`.

Matching on libpng's message text would be the smaller change, but I reject it. The wording belongs to the library, and it cannot separate two causes that share one message. Reading the whole file into memory first would separate I/O from decoding very cleanly, but it would load a complete file before the header could refuse an oversized picture. Keeping a stream preserves that early refusal.

Both failure points need the same decision, so I put it in one helper, `PngFailure`. It checks `ferror` first: if the flag is set, `detail` gets the system's reason and the result is `kUnreadable`. Otherwise, if `feof` is set, the file ran out while libpng still wanted bytes, so the result is `kNotPicture` with a text saying so. In the remaining case `image->message` is passed on as today. The helper fills `detail` before it calls `png_image_free`, because that call could overwrite `errno` and the message lives in the same structure.

Take a file that holds only the eight PNG signature bytes. Under the present code the first libpng step fails, and the caller gets `kNotPicture` with libpng's generic message. Under the new code `ferror` is clear and `feof` is set, so the result is still `kNotPicture`, but `detail` reads "the PNG file ends before its picture is complete". Now take a PNG whose header reads well and whose pixel data then hits `EIO`. Today `png_image_finish_read` fails and the result is `kNotPicture`; with the new code `ferror` is set, so the result is `kUnreadable` and `detail` is the system's text for `EIO`.

There is one borderline case. A damaged chunk length can make libpng ask for more bytes than the file holds, and that will also be described as a file that ends too early. This is accurate from the reader's side, since the file does end before the data it announces. A PNG whose bytes are wrong but whose reads all succeed sets neither flag, so libpng's own words remain. The class of a failure depends only on the stream flags. Only the wording of an I/O error relies on `errno` surviving libpng's internal cleanup, which it should normally do.

Owning the stream means closing it on each way out: an open stream must not outlive a failed header, the size refusal, a failed decode or a success. A `std::unique_ptr` with a small closer covers all of these, including an exception from allocating `grey`, and it needs `<memory>`. I ignore the result of `fclose` there, because by then the decode has already settled the outcome. The comment on `ReadPicture` should also mention the PNG that is cut short or damaged.

For callers the interface stays the same. The application compares the result with `PictureRead::kOk`, so a failing picture still fails there, and the visible difference is probably just a clearer `detail`.

Tests should pin down the signature-only file and a valid PNG cut inside its pixel data, since they fail in different libpng steps. Both should give `kNotPicture`, the new text and an untouched `picture`. A complete PNG with a corrupted header checksum should still carry libpng's message. A real read error is hard to stage portably, so that branch may have to rest on review unless the test setup can inject one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "labelprint/jpeg_input.h"
@@ -44,6 +45,30 @@
   return true;
 }
 
+// Closes the PNG's file on every way out of ReadPng: libpng leaves a file that it did not open
+// itself to its caller.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a failed libpng step means, and the end of `image`. libpng does not tell a file that the
+// system fails to read from one that ends too early, but the stream's flags do.
+PictureRead PngFailure(std::FILE* file, png_image* image, std::string* detail) {
+  PictureRead result = PictureRead::kNotPicture;
+  // `detail` is filled before png_image_free, which may overwrite errno.
+  if (std::ferror(file) != 0) {
+    *detail = std::strerror(errno);
+    result = PictureRead::kUnreadable;
+  } else if (std::feof(file) != 0) {
+    // Set only when libpng asked for more bytes than the file had left.
+    *detail = "the PNG file ends before its picture is complete";
+  } else {
+    *detail = image->message;
+  }
+  png_image_free(image);
+  return result;
+}
+
 // libpng works in two steps: the first reads the header, so the size can be refused before the
 // pixels are allocated, and the second decodes. `picture` is changed only after both succeed.
 PictureRead ReadPng(const std::string& path, labelimaging::GrayImage* picture, std::string* detail) {
@@ -51,10 +76,14 @@
   // libpng requires the structure zeroed, apart from its version, before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *detail = image.message;
-    png_image_free(&image);
-    return PictureRead::kNotPicture;
+  // Opened here and not by libpng, so that a failure can be looked up in the stream.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    *detail = std::strerror(errno);
+    return PictureRead::kUnreadable;
+  }
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    return PngFailure(file.get(), &image, detail);
   }
   // Widened first because both sides are 32-bit: 65536 x 65536 would wrap to 0 and pass. The limit
   // is 16777216, so 4096 x 4096 is just allowed.
@@ -72,9 +101,7 @@
   // The row stride of 0 means rows packed without gaps. After a success libpng has released its
   // own state, so no png_image_free follows.
   if (!png_image_finish_read(&image, &white, grey.data(), 0, nullptr)) {
-    *detail = image.message;
-    png_image_free(&image);
-    return PictureRead::kNotPicture;
+    return PngFailure(file.get(), &image, detail);
   }
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
@@ -87,7 +114,8 @@
 
 }  // namespace
 
-// A file that cannot be opened or read is kUnreadable; one that reads but has neither signature is
+// A file that cannot be opened or read is kUnreadable, also when a PNG's read fails only while it
+// is decoded; one that reads but has neither signature, or is a PNG cut short or damaged, is
 // kNotPicture.
 PictureRead ReadPicture(const std::string& path, labelimaging::GrayImage* picture, std::string* detail) {
   Format format = Format::kOther;
